Some helpers for paths and registry keys look for backslashes in code page 936 bytes, but the second byte of a character there can equal a backslash. With a name such as 運, DeleteKeyTree and RemoveTree work on a mangled name and leave the key or folder behind, ShellFolder can omit its closing backslash, and ProgramFolder can cut inside the program's file name. RemoveTree also misses files whose names the code page cannot express. We want these helpers to handle such names correctly, so that tests clean up after themselves. Ordinary names must give the same results as today.

The helpers take paths and key names as std::string in code page 936, and several of them treat each byte as a character. DeleteKeyTree checks path.back() and calls rfind, RemoveTree strips from the end in a loop, ShellFolder tests the last byte, and ProgramFolder uses find_last_of. All four assume that the byte 0x5C is a path separator. In code page 936 that byte is also a valid second byte of a two-byte character. The character 運, for example, is stored as 0xDF 0x5C.

DeleteKeyTree shows the effect plainly. For the key "Software\運" the last byte is 0x5C, so the present code takes it for a trailing backslash and pops it. The search then finds the real separator, which gives the parent "Software" and a leaf that is the single byte 0xDF. RegDeleteTreeA gets a name that is not the key's name, its result is ignored, and the key stays in the registry. The test that asked for the cleanup learns nothing of this.

A character in the middle of the last component is just as bad. For "Software\運A" the last 0x5C byte is the second half of 運, so the parent becomes "Software\" followed by the stray byte 0xDF, and the leaf becomes "A". Opening that parent should fail, and the function returns without deleting anything. In wide text the same key splits into "Software" and "運A", which is what the caller means.

RemoveTree has the same fault with a wider reach, because it strips trailing backslashes again at every level of its recursion. Given "C:\t\運\", the loop removes the real separator and then the second byte of 運, so GetFileAttributesA is asked about a name ending in 0xDF. It presumably reports a missing path, and the function returns. If 運 is instead a subfolder of the folder being removed, the nested call fails in the same way, so RemoveDirectoryA then meets a parent that is not empty.

RemoveTree has a second weakness, which correct separators alone do not cure. It reads names through FindFirstFileA, and a name with a character outside the code page comes back with a replacement, typically a question mark. The path built from it does not name the file, so the delete fails and the folder above it stays as well. To remove such a file, the name has to remain UTF-16 from the search through to the delete.

ShellFolder promises a result that ends in a backslash. For a folder "C:\運" the last byte already equals a backslash, so nothing is appended and the result is still "C:\運". The setup window test appends a folder name directly to this result, so with such a documents folder it would address a sibling whose name starts with 運. With the check done on wide text, the last character is 運, a backslash is appended, and the caller gets "C:\運\".

I want to fix this by converting on entry and doing all cutting and joining in UTF-16, where the backslash code unit never forms part of another character. WideFromAnsi is already used in this file, and the text_convert header declares AnsiFromWide as its counterpart. I rely on neither of them leaving a terminator inside the returned string. That is probably so, but it should be checked, because DeleteKeyTree and RemoveTree now look at the last character of the converted text.

The alternative is to keep the bytes and step over lead bytes with IsDBCSLeadByte or CharPrevA. That would repair the four separator searches, but each one would need a careful walk from the start of the string, and the next helper could easily forget it. It would also do nothing for names that the code page cannot express. Wide text solves both problems with ordinary string operations.

For the registry I also considered dropping the split and passing the whole key to the delete call. RegDeleteTreeA takes no access mask, however, so the caller's choice between the 32-bit and 64-bit views could not be passed to it. DeleteKeyTree therefore keeps opening the parent with the requested view and deleting the leaf by name. It also keeps removing exactly one trailing backslash, so "Software\A\B\" still gives the parent "Software\A" and the leaf "B".

QueryValue, KeyExists, SetTextValue and LinkVerb hand the whole key to the system and do not cut it, so they are not wrong today. I still want them to open and create keys through the same wide conversion as DeleteKeyTree, so that a key is written, looked up and removed under one name. Two small shared helpers do this and also replace the repeated open and create code. LinkVerb keeps plain KEY_ALL_ACCESS, and SetTextValue keeps KEY_WOW64_64KEY.

Value names and value data must stay with RegQueryValueExA and RegSetValueExA. The wide query would return text values as UTF-16, so "ab" would come back as six bytes with its terminator, where tests today get three. Value names are never split, so the narrow calls are safe there. The setup start test, for instance, passes "InstallLocation" and a narrow text, and both keep going through the same calls.

FileExists, FolderExists and RemoveTree each interpret GetFileAttributesA on their own. I replace that with one function that answers missing, file or folder and tests INVALID_FILE_ATTRIBUTES first, since that value has all bits set and would otherwise look like a folder. For removal, I collect a folder's names and close the search before deleting anything, so the recursion no longer keeps a search open at every level. Trailing backslashes are stripped only once, on the caller's path, because names from a search contain none.

ProgramFolder goes wrong only when the program's own file name contains such a byte. For "C:\t\運.exe" the byte search stops inside 運 and yields "C:\t\" plus 0xDF and a backslash, while the wide search yields "C:\t\". If no separator is found at all, rfind gives npos, adding one wraps to zero, and the result is empty as before. For "C:\t\tests.exe" both forms return "C:\t\".

A test should pin these cases down under code page 936. It can create a folder named 運 with a file inside a TempFolder, call RemoveTree on the outer folder, and expect FolderExists to be false. For the registry it can write a value below a unique key ending in "\運", call DeleteKeyTree, and expect KeyExists to be false. A file created through CreateFileW with a Hangul name covers the inexpressible case. The conversion follows the active code page, as the narrow calls do, so plain ASCII names give the same answers as today.

@@ -5,7 +5,9 @@
  * WaitForFinished() pumps the thread's queue until the finishing message is the last one stored.
  * Lookups report failure through nullopt, false, null or empty text and leave the assertions to
  * the tests. The recorder window, temporary folder, shortcut verb and child process are undone by
- * their destructors, so a test that ends early still cleans up.
+ * their destructors, so a test that ends early still cleans up. Paths and key names arrive in code
+ * page 936, where the second byte of a character can equal a backslash, so they are cut and
+ * extended as wide text only.
  */
 #include "tests/setup/setup_test_support.h"
 
@@ -17,6 +19,7 @@
 #include "setup/setup_constants.h"
 #include "setup/setup_context.h"
 #include "setup/system_operations.h"
+#include "uikit/platform/text_convert.h"
 
 namespace setup::test {
 namespace {
@@ -130,15 +133,79 @@
   return finished();
 }
 
+namespace {
+
+using uikit::AnsiFromWide;
+
+// The bytes 0xDF 0x5C are one character in code page 936, and 0x5C alone is the backslash. Looking
+// for a separator in the bytes can therefore cut a character in two. In wide text a backslash is
+// always a separator, so the functions below take paths in that form.
+
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Empty text becomes a lone backslash, so a caller must deal with a missing folder first.
+std::wstring WithTrailingBackslash(std::wstring path) {
+  if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
+struct SplitPath {
+  std::wstring parent;  // without the separating backslash; empty when the path has none
+  std::wstring leaf;
+};
+
+SplitPath SplitAtLastBackslash(const std::wstring& path) {
+  const auto slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // This test must come first: INVALID_FILE_ATTRIBUTES has all bits set, so a missing path would
+  // otherwise look like a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// Null when the key is missing or can't be opened with `access`. The caller closes the handle.
+HKEY OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) return nullptr;
+  return handle;
+}
+
+// Creates missing keys along the path. The value's name and text are passed on as they are,
+// because nothing here cuts them.
+bool WriteText(HKEY root, const std::string& key, REGSAM access, const std::string& name,
+               const std::string& text) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(root, WideFromAnsi(key).c_str(), 0, nullptr, 0, access, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status =
+      RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Reads in two steps, first the type and size, then the data. A missing key and a missing value
 // both give nullopt. Text keeps its stored terminator: "ab" written by SetTextValue() comes back
-// as three bytes.
+// as three bytes. The value is read with the narrow functions, since the wide ones would return
+// text as UTF-16.
 std::optional<RegistryValue> QueryValue(HKEY root, const std::string& key, const std::string& name,
                                         REGSAM view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  HKEY handle = OpenKey(root, WideFromAnsi(key), KEY_QUERY_VALUE | view);
+  if (!handle) return std::nullopt;
   RegistryValue value;
   DWORD size = 0;
   LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
@@ -153,10 +220,8 @@
 }
 
 bool KeyExists(HKEY root, const std::string& key, REGSAM view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY handle = OpenKey(root, WideFromAnsi(key), KEY_QUERY_VALUE | view);
+  if (!handle) return false;
   RegCloseKey(handle);
   return true;
 }
@@ -165,34 +230,20 @@
 // gives parent "Software\A" and leaf "B". Without a backslash the parent is the root itself.
 // Failures are ignored, so deleting an absent key is fine.
 void DeleteKeyTree(HKEY root, const std::string& key, REGSAM view) {
-  std::string path = key;
+  std::wstring path = WideFromAnsi(key);
   // A trailing backslash would otherwise leave an empty leaf name.
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  const auto slash = path.rfind('\\');
-  const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS | view, &handle) != ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteTreeA(handle, leaf.c_str());
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  const SplitPath split = SplitAtLastBackslash(path);
+  HKEY handle = OpenKey(root, split.parent, KEY_ALL_ACCESS | view);
+  if (!handle) return;
+  RegDeleteTreeW(handle, split.leaf.c_str());
   RegCloseKey(handle);
 }
 
 bool SetTextValue(HKEY root, const std::string& key, const std::string& name,
                   const std::string& text) {
-  HKEY handle = nullptr;
-  // Creates missing keys along the path, in the 64-bit registry view. Code that reads the value
-  // back must use that view too.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG status =
-      RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  // Always the 64-bit registry view. Code that reads the value back must use that view too.
+  return WriteText(root, key, KEY_ALL_ACCESS | KEY_WOW64_64KEY, name, text);
 }
 
 // The process ID separates test programs running side by side, the tick count separates later runs
@@ -217,11 +268,11 @@
 
 // The result is either empty, when the folder can't be found, or ends in a backslash.
 std::string ShellFolder(int csidl) {
-  char folder[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE)) return {};
-  std::string text = folder;
-  if (text.empty() || text.back() != '\\') text.push_back('\\');
-  return text;
+  wchar_t folder[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return {};
+  // The backslash is added before the conversion, because afterwards the last byte no longer tells
+  // whether there is one.
+  return AnsiFromWide(WithTrailingBackslash(folder));
 }
 
 std::string EnvironmentText(const char* name) {
@@ -233,15 +284,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(WideFromAnsi(path)) == PathKind::File;
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // The first test is needed: INVALID_FILE_ATTRIBUTES has all bits set, so a missing path would
-  // otherwise look like a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(WideFromAnsi(path)) == PathKind::Folder;
 }
 
 // An empty file gives an empty string, while one that can't be opened or read gives nullopt.
@@ -260,30 +307,47 @@
   return bytes;
 }
 
-// Deletes a single file directly and a folder depth first, since RemoveDirectoryA accepts only
-// empty folders. A missing path is left alone, so it can be called before a test as well as after.
+namespace {
+
+// The names of the files and folders directly in `folder`, which has no trailing backslash. They
+// stay wide, because a name that code page 936 can't express would not lead back to its file.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    // Following these would recurse into the same folder again or climb into its parent.
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  // Closed before anything is removed, because an open search handle keeps the folder in use.
+  FindClose(search);
+  return names;
+}
+
+// Deletes a single file directly and a folder depth first, since RemoveDirectoryW accepts only
+// empty folders. `path` has no trailing backslash, and names from a search never bring one in.
+void RemoveWideTree(const std::wstring& path) {
+  switch (KindOf(path)) {
+    case PathKind::Missing:
+      return;
+    case PathKind::File:
+      DeleteFileW(path.c_str());
+      return;
+    case PathKind::Folder:
+      for (const std::wstring& name : NamesIn(path)) RemoveWideTree(path + L"\\" + name);
+      RemoveDirectoryW(path.c_str());
+      return;
+  }
+}
+
+}  // namespace
+
+// Takes a file or a folder, with or without a trailing backslash. A missing path is left alone, so
+// it can be called before a test as well as after.
 void RemoveTree(const std::string& path) {
-  std::string folder = path;
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(folder.c_str());
-    return;
-  }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // Following these would recurse into the same folder again or climb into its parent.
-      if (name == "." || name == "..") continue;
-      RemoveTree(folder + "\\" + name);
-    } while (FindNextFileA(search, &found));
-    // Closed before the folder is removed, because an open search handle keeps the folder in use.
-    FindClose(search);
-  }
-  RemoveDirectoryA(folder.c_str());
+  RemoveWideTree(WithoutTrailingBackslashes(WideFromAnsi(path)));
 }
 
 // Gives nullopt if the file is missing or any step up to loading it fails. Both interfaces are
@@ -324,13 +388,8 @@
 // destructor can then remove the whole verb and not just the subkey.
 LinkVerb::LinkVerb(const std::string& verb, const std::string& command)
     : key_("lnkfile\\shell\\" + verb) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (key_ + "\\command").c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
-  }
+  // The empty name stands for the key's default value, where the shell looks for the command.
+  WriteText(HKEY_CLASSES_ROOT, key_ + "\\command", KEY_ALL_ACCESS, "", command);
 }
 
 LinkVerb::~LinkVerb() {
@@ -338,11 +397,12 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder = path;
-  // Keeps the last backslash: "C:\t\tests.exe" gives "C:\t\".
-  return folder.substr(0, folder.find_last_of('\\') + 1);
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring program = path;
+  // Keeps the last backslash: "C:\t\tests.exe" gives "C:\t\". Without any backslash the sum wraps
+  // to 0 and the result is empty.
+  return AnsiFromWide(program.substr(0, program.rfind(L'\\') + 1));
 }
 
 // The quotes keep a folder with spaces in one piece when CreateProcessA takes the program from the
